The media pool window tells its owner through `setPoolEdited` when the user changes the pool, so that the layout counts as modified. The window's own tests never set that callback. A window that reports once per file, reports before the pool is up to date, or reports when nothing changed would pass them.

The window tests should pin these reports down. Adding, dropping and removing files each give one report, made once the pool holds its new content. Loads made elsewhere, cancelled loads and commands that change nothing give none. Edits must also work with no callback set.

The window has a contract about the user's edits. `setPoolEdited` takes a function that is called once after the user adds files through the dialog or a drop, or removes files. Loads and unloads made elsewhere do not call it. The layout saves the pool, so this call is what makes a layout count as modified, and a mistake here means either lost changes or a needless question on closing.

The fixture's `open` builds the window, shows it, pumps events and returns it. It sets no edit callback, so in each test that goes through `open` the window has nobody to report to. Those tests check rows, boxes and the pool's paths, but none of them can see whether a report came, how many came, or when.

The main window test does see an effect: after a drop it expects `document.isModified()` to be true. That is a flag, and a flag cannot count. Two reports leave it in the same state as one, and it says nothing about whether the pool was complete when the report arrived. So it covers the wiring to the document, not the window's own promise.

The drop test shows the gap well. It drops second.wav, a text file, first.wav, second.wav again and a path that does not exist. The present lines expect the rows second.wav, first.wav and two error messages. If the window called its callback after each loaded file, or before loading at all, every one of those expectations would still hold.

I want the fixture to record the reports itself. `open` installs a callback that appends the pool's `loadedPaths()` to a member, `poolEdits_`. One entry per call gives the count, and the content of the entry gives the timing. A plain counter would be shorter, but it would accept a report made before the files are in the pool, and the word "after" in the contract would stay untested.

With that record, the drop above must give exactly one entry holding first.wav and second.wav. The order is ascending because `loadedPaths()` sorts by path, which differs from the row order, second before first. A window that reported per file would give two entries, the first with second.wav alone, and the comparison would fail and print both lists.

I install the callback in `open` and not in the individual tests, because the existing tests then gain the check for one extra line each. The add test ends with a cancelled dialog, so a single comparison there covers two things: the mixed answer with one good file gives one entry, and the cancel adds none. The Delete test removes two of three files and must end with one entry holding only b.

The cancelled load matters as well. In the progress test the long file is loaded and unloaded through the pool first, and then its load is aborted from the Add command. Nothing is pooled at that point, so the record must still be empty. One check after the aborted Add covers both the loads made elsewhere and the abort.

A separate test should walk through the kinds of edit in turn: a load and an unload through the pool, two files from one dialog, a drop, the Remove button and the Delete key. With a.wav pooled beforehand and c.wav and b.wav chosen together, the first entry must be a, b, c. Dropping d.wav adds a second entry with all four. Comparing after each step means that a wrong report is found at the step that made it. I clear the record before the removals so that the expected values stay short.

The cases where nothing changes need their own test. They are a file that is already pooled, given through the dialog and through a drop, a dropped text file, and a Delete on a file that a module uses. The last one shows a warning and leaves the row, so it is easy to report by mistake. The contract speaks of files added and files removed, and none of these commands does either, so I expect an empty record throughout. The handlers' bodies probably track whether a load or unload succeeded, but I rely on the documented contract for these checks.

Installing a callback in `open` has a side effect I need to make up for. Until now those tests ran with an empty callback, and the window is documented to call nothing in that case. Once every opened window has one, that path would lose its coverage. A short test therefore sets the callback to `nullptr`, then adds, drops and deletes. The rows must follow as usual and the record must stay empty.

The new tests need drops, and the present code for a drop is a block that finds the target, fills a `wxArrayString`, captures standard output and calls `OnDropFiles`. It exists in the drop test and again in the main window test. I move it into a fixture method, `drop`, which works on `window_` and so serves both. It returns the target's answer, and it records a failure of its own when the list has no file drop target, so the old null check is not lost.

In the drop test the answer is still expected to be true although two of the five entries fail. In the main window test the answer is ignored today, and I assert it there, since a refused drop would make the check on the modified flag after it hard to read. That test takes its window from the main window and not from `open`, so the main window's own callback stays in place and its checks on the document keep their meaning.

Lifetime needs a look, because the callback captures the fixture. `poolEdits_` is a fixture member, so it lives until the fixture itself is destroyed, after `TearDown` has run. The window is normally destroyed in `TearDown`, and its callback runs only for a user's edit, so it should not be called later. Nothing in the program itself has to change, and the expectations on rows, messages and folders stay as they are.

@@ -112,9 +112,28 @@
     MediaPoolGUI& open() {
         window_ = new MediaPoolGUI(nullptr, "Media Pool", wxDefaultPosition, wxDefaultSize, GizmolApp::getFrameStyle(),
                                    "MediaPool");
+        // Each report of an edit records what the pool holds at that moment, so a test can check both
+        // how often the window reported and that the pool was already up to date when it did.
+        window_->setPoolEdited([this] { poolEdits_.push_back(MediaPool::instance().loadedPaths()); });
         window_->Show();
         pumpEvents();
         return *window_;
+    }
+
+    /// Drops files on the window's list as the user would; returns the drop target's answer.
+    bool drop(const std::vector<std::string>& files) {
+        auto* target = dynamic_cast<wxFileDropTarget*>(window_->fileList()->GetDropTarget());
+        if (!target) {
+            ADD_FAILURE() << "the list has no file drop target";
+            return false;
+        }
+        wxArrayString dropped;
+        for (const std::string& path : files) dropped.Add(wxString::FromUTF8(path));
+        // A drop loads files, so the reader's report is dropped here as it is in load.
+        testing::internal::CaptureStdout();
+        const bool accepted = target->OnDropFiles(10, 10, dropped);
+        testing::internal::GetCapturedStdout();
+        return accepted;
     }
 
     /// Loads through the pool, as a layout or a module would (the reader's report to standard output is dropped).
@@ -172,6 +191,10 @@
     // Stays null until open is called. A test that lets the window be destroyed elsewhere must
     // reset this pointer.
     MediaPoolGUI* window_ = nullptr;
+    // One entry for each edit that a window made by open reported: the pool's paths at the time of
+    // the report, in ascending order as loadedPaths gives them.
+    using PoolEdits = std::vector<std::vector<std::string>>;
+    PoolEdits poolEdits_;
     // A member of the fixture, so the scripted dialog replaces the real one for the whole of every
     // test, including SetUp and TearDown.
     ScriptedFilesDialog dialog_;
@@ -301,6 +324,9 @@
     dialog_.next.paths = {wav("other.wav", 64)};
     dialog_.next.folder = "/elsewhere";
     command(wxEVT_BUTTON, MediaPoolGUI::idAdd);
+    // The first answer was reported as one edit, although only one of its four paths gave a new
+    // file; the cancelled dialog reported nothing more.
+    EXPECT_EQ(poolEdits_, (PoolEdits{{good}}));
     EXPECT_EQ(dialog_.requests.at(1).folder, dir_.path().string());
     EXPECT_EQ(AppConfig::instance().readString("/audio_dir", ""), dir_.path().string());
     EXPECT_EQ(paths(), std::vector<std::string>{good});
@@ -312,20 +338,16 @@
 // duplicate is silent, and both a text file and a path that does not exist give the same generic
 // message instead of the dialog's specific ones.
 TEST_F(MediaPoolGUITest, DroppedFilesLoadInOrderAndWhatIsNotAudioSaysUnsupportedFormat) {
-    MediaPoolGUI& window = open();
-    auto* target = dynamic_cast<wxFileDropTarget*>(window.fileList()->GetDropTarget());
-    ASSERT_NE(target, nullptr);
+    open();
     const std::string first = wav("first.wav", 64);
     const std::string second = wav("second.wav", 64);
     const std::string text = writeFile("readme.txt", "plain text\n");
 
-    wxArrayString dropped;
-    for (const std::string& path : {second, text, first, second, file("gone.wav")}) dropped.Add(wxString::FromUTF8(path));
-    testing::internal::CaptureStdout();
     // The drop target reports that it accepted the drop even though two of the five entries
     // failed.
-    EXPECT_TRUE(target->OnDropFiles(10, 10, dropped));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(drop({second, text, first, second, file("gone.wav")}));
+    // The whole drop is one edit, reported when both good files are pooled.
+    EXPECT_EQ(poolEdits_, (PoolEdits{{first, second}}));
 
     EXPECT_EQ(paths(), (std::vector<std::string>{second, first}));
     ASSERT_EQ(notifier().messages.size(), 2u);
@@ -366,6 +388,8 @@
     EXPECT_EQ(notifier().messages[0].title, "Warning");
     EXPECT_EQ(notifier().messages[0].text, b + " is used by a gizmol.");
     EXPECT_EQ(MediaPool::instance().loadedPaths(), std::vector<std::string>{b});
+    // The other keys reported no edit, and Delete reported its two removals as one.
+    EXPECT_EQ(poolEdits_, (PoolEdits{{b}}));
 }
 
 TEST_F(MediaPoolGUITest, RemoveButtonFollowsTheSelectionAndRemovesAFreeFile) {
@@ -398,6 +422,82 @@
     EXPECT_TRUE(notifier().messages.empty());
 }
 
+// The layout saves the pool, so the window must report what the user changes in it. The record is
+// compared after each step, so a wrong report is found at the step that made it.
+TEST_F(MediaPoolGUITest, EachEditOfTheUserIsReportedOnceAndLoadsElsewhereAreNot) {
+    MediaPoolGUI& window = open();
+    const std::string a = wav("a.wav", 64), b = wav("b.wav", 64), c = wav("c.wav", 64), d = wav("d.wav", 64);
+
+    // Loads and an unload made through the pool change the rows but are not the user's edits
+    for (const std::string& path : {a, d}) ASSERT_EQ(load(path), MediaLoadResult::Loaded);
+    ASSERT_TRUE(MediaPool::instance().unload(d));
+    ASSERT_EQ(paths(), std::vector<std::string>{a});
+    EXPECT_TRUE(poolEdits_.empty());
+
+    // Two files chosen in one dialog are one edit, reported when both are pooled
+    dialog_.next.paths = {c, b};
+    command(wxEVT_BUTTON, MediaPoolGUI::idAdd);
+    EXPECT_EQ(poolEdits_, (PoolEdits{{a, b, c}}));
+
+    // A drop is the next edit
+    EXPECT_TRUE(drop({d}));
+    EXPECT_EQ(poolEdits_, (PoolEdits{{a, b, c}, {a, b, c, d}}));
+    ASSERT_EQ(paths(), (std::vector<std::string>{a, c, b, d}));
+
+    // The Remove button takes row 0, which is a; the Delete key then takes the new row 0, which is c
+    poolEdits_.clear();
+    window.fileList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    command(wxEVT_BUTTON, MediaPoolGUI::idRemove);
+    EXPECT_EQ(poolEdits_, (PoolEdits{{b, c, d}}));
+    window.fileList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    pressKey(WXK_DELETE);
+    EXPECT_EQ(poolEdits_, (PoolEdits{{b, c, d}, {b, d}}));
+    EXPECT_TRUE(notifier().messages.empty());
+}
+
+// A layout must not count as modified for a command that leaves the pool as it was.
+TEST_F(MediaPoolGUITest, CommandsThatLeaveThePoolAsItWasReportNoEdit) {
+    open();
+    const std::string a = wav("a.wav", 64);
+    ASSERT_EQ(load(a), MediaLoadResult::Loaded);
+
+    // The file is pooled already, whether it comes through the dialog or by a drop
+    dialog_.next.paths = {a};
+    command(wxEVT_BUTTON, MediaPoolGUI::idAdd);
+    drop({a});
+    EXPECT_TRUE(notifier().messages.empty());
+    EXPECT_TRUE(poolEdits_.empty());
+
+    // A dropped file that is not audio shows its error and adds nothing
+    drop({writeFile("notes.txt", "plain text\n")});
+    EXPECT_EQ(notifier().messages.size(), 1u);
+    EXPECT_TRUE(poolEdits_.empty());
+
+    // The only selected file is used by a module, so Delete warns and removes nothing
+    PooledFileSlot player;
+    ASSERT_TRUE(player.choose(a));
+    command(wxEVT_MENU, MediaPoolGUI::idSelectAll);
+    pressKey(WXK_DELETE);
+    EXPECT_EQ(notifier().messages.size(), 2u);
+    EXPECT_EQ(paths(), std::vector<std::string>{a});
+    EXPECT_TRUE(poolEdits_.empty());
+}
+
+// The callback is optional: without one the same edits work and nothing is called.
+TEST_F(MediaPoolGUITest, WithoutAnEditCallbackFilesAreStillAddedDroppedAndRemoved) {
+    MediaPoolGUI& window = open();
+    window.setPoolEdited(nullptr);
+    const std::string a = wav("a.wav", 64), b = wav("b.wav", 64);
+    dialog_.next.paths = {a};
+    command(wxEVT_BUTTON, MediaPoolGUI::idAdd);
+    EXPECT_TRUE(drop({b}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{a, b}));
+    command(wxEVT_MENU, MediaPoolGUI::idSelectAll);
+    pressKey(WXK_DELETE);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(poolEdits_.empty());
+}
+
 TEST_F(MediaPoolGUITest, StatusBarShowsTheAvailableMemoryAndItsTimerRefreshesIt) {
     MediaPoolGUI& window = open();
     EXPECT_EQ(window.GetStatusBar()->GetFieldsCount(), 1);
@@ -558,6 +658,7 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(MediaPool::instance().loadedPaths().empty());
     EXPECT_TRUE(notifier.messages.empty()) << "a cancelled load shows no box";
+    EXPECT_TRUE(poolEdits_.empty()) << "and is no edit of the pool";
 
     // And the pool answers 1 for it
     notifier.answers.clear();
@@ -676,13 +777,7 @@
     EXPECT_EQ(main_->GetTitle().utf8_string(), "Sarnox Gizmol [ unnamed ]*");
 
     unmodified();
-    wxArrayString dropped;
-    dropped.Add(wxString::FromUTF8(b));
-    auto* target = dynamic_cast<wxFileDropTarget*>(window_->fileList()->GetDropTarget());
-    ASSERT_NE(target, nullptr);
-    testing::internal::CaptureStdout();
-    target->OnDropFiles(10, 10, dropped);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(drop({b}));
     EXPECT_TRUE(document.isModified()) << "dropped";
 
     // Row 0 is c, because c was loaded first, so Remove takes c away and leaves a and b to be
